Reading the demo site's switches from the command line is harder to follow than it should be. The code that reads the number and size options passes an error pointer from call to call, and each read is guarded by a test of the one before, just so that the first bad value is the one reported. Adding a switch means extending that chain correctly. Make the reading a plain sequence, one statement per value, with failure handled in one place. Accepted values, defaults, message texts and which bad value gets reported must stay as they are.

The job of readDemoSiteSwitches is simple: take several option values, check their ranges, and report the first one that is wrong. The present lines make that hard to see. number and byteCount each return a std::optional and also write a message through a QString pointer, so each failure travels by two routes at once. The caller has to keep both in step, and most of the structure in these lines exists only for that purpose.

The cost shows most clearly in the chain of conditional expressions. flaky is read only if limit holds a value, verify only if flaky does, and a single test of verify then stands for all three. A reader has to work backwards from !verify to see that a bad limit is covered. The comment above the chain has to explain the arrangement, because the expressions do not say why they are conditional.

The guards are there for a real reason. number and byteCount assign *error unconditionally when they refuse a value, so a second refusal would overwrite the first message. Every call site therefore has to make sure that no read happens after a failed one. The rule that the first message wins belongs to the error handling, yet it is enforced by whoever calls the helpers.

readPaperPace repeats the pattern on a smaller scale. It reads the size, reads the rate only if the size is good, tests the rate for both, and then copies the two results into the switches. It also reports its outcome as a bool, which is a third way of signalling failure within the same short stretch of code. Apart from the two pairs of bounds, it contains almost nothing but error plumbing.

I want the rule to live where the message is stored. A small class in the anonymous namespace, SwitchReader, holds a reference to the parser and one error string. Its private refuse function stores a message only while that string is empty. With that in place, the reads can simply follow one another, and the order of the statements decides which bad value is reported, as the order of the guarded reads does today.

number and byteCount become members that return plain values. A refused value yields the same result as an absent option: unset for number and 0 for byteCount. That would be dangerous if a caller could mistake it for a good value, but readDemoSiteSwitches tests reader.error() before it returns and hands back std::nullopt if there is a message. The partly filled switches object is a local variable, so it never leaves the function on failure.

I considered keeping the optionals and writing an early return after each read. That would be flatter than the conditional expressions, but it needs an extra test and return for every value, and each new switch would bring another pair. Having the helpers fill an output argument and return bool, joined with &&, would preserve the order too, but it would still spread the results over two channels. An expected-style return type would probably need a newer language standard than the project uses, and the chaining would remain.

Take the example that the existing comment names, --demo-limit 0 together with --demo-flaky 200. Today number refuses 0 because the lower bound is 1, and writes: --demo-limit needs a whole number from 1 to 1000000, not "0". The limit is then empty, so flaky and verify become std::nullopt without being read, and the function returns std::nullopt. The value 200 is never examined.

With the new lines, the same input makes reader.number refuse 0, store the same message and return 0, the unset value for the limit. The next statement does examine 200, finds it above 100 and calls refuse again, but m_error is no longer empty and the second message is dropped. The final test copies the message about the limit into *error and returns std::nullopt. The caller gets exactly what it gets today.

A paper size of 4K shows the other helper. readByteCount gives 4096, which is below the lower bound of 8 * 1024, so byteCount refuses it with a message that gives the range as 8192 to 4294967296 bytes and quotes "4K". Today this makes the rate empty and readPaperPace return false. Afterwards paperSize is set to 0 in the local object, the rate is read anyway, and the stored message leads to the same std::nullopt.

The layout check needs the same treatment, because it comes last and has its own assignment to *error and its own return. I move it into the reader as layout(), which returns the trimmed text for an absent option or for one of the three accepted words, and otherwise refuses the value with the present wording. An absent option still gives empty text, so both layout flags stay false, and an explicit "tables" still leaves them false as well.

Reading on after a failure is the one thing that differs inside the function, so I checked that it is harmless. The members only query the parser and convert text, and their sole lasting effect is the stored message. On success *error is still left untouched, and on failure it is still assigned once. The signature of readDemoSiteSwitches does not change, so the command itself, the windowed program and the tests that call it compile and behave as before.

The comments have to move with the code. The explanation of the 8K and 4G bounds is still useful, so it goes next to the paperSize statement, and the remark about visible paces goes next to paperRate. The comments about skipping the rate and about writing the switches only after both values passed describe a mechanism that no longer exists, so they should go. The example with two bad values stays, reworded to say that the reader keeps the first message.

A test should pin down the ordering, since that is now the job of one condition in refuse. Parsing --demo-limit 0 with --demo-flaky 200 should give no switches and a message that names demo-limit and not demo-flaky. A bad paper size combined with an unknown layout should name the size, which covers the step from byteCount to layout(). It is also worth checking that an empty command line still gives a limit of 0, a verifyAfter of -1 and both layout flags false.

@@ -22,62 +22,85 @@
 const QString kPaperSize = QStringLiteral("demo-paper-size");
 const QString kRate = QStringLiteral("demo-rate");
 
-// The option's whole-number value within [low, high], or `unset` when the option is absent.
-std::optional<int> number(const QCommandLineParser &parser, const QString &name, int low, int high, int unset,
-                          QString *error)
+// Reads option values from a parsed command line and keeps the message about the first bad one, so
+// that values can be read one after another and error() tested once at the end. A bad value reads
+// like an absent option.
+class SwitchReader
+{
+public:
+    explicit SwitchReader(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // The option's whole-number value within [low, high], or `unset` when the option is absent.
+    int number(const QString &name, int low, int high, int unset);
+    // The option's byte count within [low, high], or 0 when the option is absent.
+    qint64 byteCount(const QString &name, qint64 low, qint64 high);
+    // The layout's name, or empty text when the option is absent.
+    QString layout();
+
+    // Empty while every value read was good.
+    QString error() const { return m_error; }
+
+private:
+    void refuse(const QString &message);
+
+    const QCommandLineParser &m_parser;
+    QString m_error;
+};
+
+void SwitchReader::refuse(const QString &message)
+{
+    // Later messages are dropped, so the first bad value is the one reported.
+    if (m_error.isEmpty())
+        m_error = message;
+}
+
+int SwitchReader::number(const QString &name, int low, int high, int unset)
 {
     // An absent option yields the caller's default, such as 0 for no limit or -1 for never, and is
     // not an error.
-    if (!parser.isSet(name))
+    if (!m_parser.isSet(name))
         return unset;
     bool ok = false;
     // Only surrounding blanks are dropped before toInt, so " 25 " gives 25 while "25%" and "2.5"
     // are refused.
-    const int value = parser.value(name).trimmed().toInt(&ok);
+    const int value = m_parser.value(name).trimmed().toInt(&ok);
     if (ok && value >= low && value <= high)
         return value;
-    *error = QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
-                 .arg(name)
-                 .arg(low)
-                 .arg(high)
-                 .arg(parser.value(name));
-    return std::nullopt;
-}
-
-// The option's byte count within [low, high], or `unset` when the option is absent.
-std::optional<qint64> byteCount(const QCommandLineParser &parser, const QString &name, qint64 low,
-                                qint64 high, QString *error)
+    refuse(QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
+               .arg(name)
+               .arg(low)
+               .arg(high)
+               .arg(m_parser.value(name)));
+    return unset;
+}
+
+qint64 SwitchReader::byteCount(const QString &name, qint64 low, qint64 high)
 {
     // An absent option reads as 0, which the switches take as the papers' own size or as unpaced
     // sending.
-    if (!parser.isSet(name))
+    if (!m_parser.isSet(name))
         return 0;
     // Suffixes are read by readByteCount before the range test, so "2M" is compared as 2097152.
-    const std::optional<qint64> value = readByteCount(parser.value(name));
+    const std::optional<qint64> value = readByteCount(m_parser.value(name));
     if (value && *value >= low && *value <= high)
-        return value;
-    *error = QStringLiteral("--%1 needs a size from %2 to %3 bytes (such as 2M or 512K), not \"%4\"")
-                 .arg(name)
-                 .arg(low)
-                 .arg(high)
-                 .arg(parser.value(name));
-    return std::nullopt;
-}
-
-// Paper sizes above the error-page limit and below what a test disk holds; paces a client can see.
-bool readPaperPace(const QCommandLineParser &parser, DemoSiteSwitches &switches, QString *error)
-{
-    // Sizes from 8192 bytes (8K) to 4294967296 (4G) pass, so "4K", which is 4096, is refused.
-    const std::optional<qint64> size = byteCount(parser, kPaperSize, 8 * 1024, 4LL << 30, error);
-    // The rate is read only when the size was good, so the size's message in *error is not
-    // overwritten. Either failure leaves rate empty and ends here.
-    const std::optional<qint64> rate = size ? byteCount(parser, kRate, 1024, 1LL << 30, error) : std::nullopt;
-    if (!rate)
-        return false;
-    // The switches are written only after both values passed, so a failure leaves them unchanged.
-    switches.paperSize = *size;
-    switches.paperRate = *rate;
-    return true;
+        return *value;
+    refuse(QStringLiteral("--%1 needs a size from %2 to %3 bytes (such as 2M or 512K), not \"%4\"")
+               .arg(name)
+               .arg(low)
+               .arg(high)
+               .arg(m_parser.value(name)));
+    return 0;
+}
+
+QString SwitchReader::layout()
+{
+    // An absent option gives empty text, which sets neither layout flag and so means tables.
+    const QString text = m_parser.value(kLayout).trimmed();
+    if (!m_parser.isSet(kLayout) || text == u"cards" || text == u"tables" || text == u"defs")
+        return text;
+    refuse(QStringLiteral("--%1 is \"tables\", \"cards\" or \"defs\", not \"%2\"")
+               .arg(kLayout, m_parser.value(kLayout)));
+    return QString();
 }
 
 } // namespace
@@ -148,28 +171,26 @@
     switches.requireLogin = parser.isSet(kLogin);
     switches.landingPages = parser.isSet(kLanding);
     switches.paywall = parser.isSet(kPaywall);
-    // Each read runs only when the one before it succeeded, so *error keeps the first bad value's
-    // message. With --demo-limit 0 and --demo-flaky 200, only the limit is reported.
-    const std::optional<int> limit = number(parser, kLimit, 1, 1000000, 0, error);
-    const std::optional<int> flaky = limit ? number(parser, kFlaky, 0, 100, 0, error) : std::nullopt;
-    const std::optional<int> verify =
-        flaky ? number(parser, kVerify, 0, 1000000000, -1, error) : std::nullopt;
-    if (!verify || !readPaperPace(parser, switches, error))
-        return std::nullopt;
-    // An absent option gives empty text, which sets neither layout flag and so means tables.
-    const QString layout = parser.value(kLayout).trimmed();
-    if (parser.isSet(kLayout) && layout != u"cards" && layout != u"tables" && layout != u"defs") {
-        *error = QStringLiteral("--%1 is \"tables\", \"cards\" or \"defs\", not \"%2\"")
-                     .arg(kLayout, parser.value(kLayout));
-        return std::nullopt;
-    }
+    // The reader keeps the first bad value's message, so the order of these reads decides which one
+    // is reported. With --demo-limit 0 and --demo-flaky 200, only the limit is.
+    SwitchReader reader(parser);
+    switches.paperLimit = reader.number(kLimit, 1, 1000000, 0);
+    switches.flakyPercent = reader.number(kFlaky, 0, 100, 0);
+    switches.verifyAfter = reader.number(kVerify, 0, 1000000000, -1);
+    // Paper sizes above the error-page limit and below what a test disk holds: 8192 bytes (8K) to
+    // 4294967296 (4G) pass, so "4K", which is 4096, is refused.
+    switches.paperSize = reader.byteCount(kPaperSize, 8 * 1024, 4LL << 30);
+    // Paces a client can see.
+    switches.paperRate = reader.byteCount(kRate, 1024, 1LL << 30);
+    const QString layout = reader.layout();
     // An explicit "tables" also leaves both flags false, and at most one of the two flags can be
     // true.
     switches.cardsLayout = layout == u"cards";
     switches.defsLayout = layout == u"defs";
-    switches.paperLimit = *limit;
-    switches.flakyPercent = *flaky;
-    switches.verifyAfter = *verify;
+    if (!reader.error().isEmpty()) {
+        *error = reader.error();
+        return std::nullopt;
+    }
     return switches;
 }
 
